A caller that opens a workbook cannot ask how much of a sheet is filled. A worksheet offers Name, Index, Activate and Cells, and a range offers Item, Value, Row and Column, so the caller has to probe cells and guess where the data ends. Worksheets should offer UsedRange, the smallest block holding all filled cells, or cell A1 when the sheet is empty. Ranges should offer Rows, Columns and Count, so that UsedRange.Rows.Count and UsedRange.Columns.Count give its height and width. Existing members must keep working as they do today.

A range today is a position plus a flag. The `RangeObject` constructor takes `row`, `column` and `bool single`, and its name table holds `Item`, `Value`, `Row` and `Column`. The table of a worksheet holds `Name`, `Index`, `Activate` and `Cells`. None of these members tells a caller how far the data of a sheet reaches, so a program that opens a file has to read cell after cell and decide for itself when to stop.

The cause lies in what a range stores. `single_` separates one cell from many cells, but it does not say how many. `Cells` is created with 0, 0 and `false`, so even the whole-sheet range does not know its own size. A range that covers part of a sheet cannot be described at all, and that is exactly what a used range is. Some notion of extent has to come first, and the new members can then rest on it.

I therefore replace the flag with a number of rows and a number of columns. A small `Block` struct carries the top left cell and the size into the constructor. The object keeps `row_` and `column_` under their present names and gains `rows_` and `columns_`. Code that uses only the position, such as the cases for `Row` and `Column`, then needs no new arithmetic.

The other way would be to keep `single_` and put plain numbers on the worksheet, for instance a last row and a last column. That is less code, but it adds members that callers of this kind of object model do not expect, and it leaves ranges as vague as they are now. `UsedRange.Rows.Count` is the usual form in late-bound spreadsheet code, and the result also works as an origin for `Item`, which is handy in a loop.

For `Rows` and `Columns` I considered separate collection classes. They would repeat the same application, book and sheet fields to answer one question. Instead, both return a new `RangeObject` over the same block, with a `CountBy` value that says what `Count` counts. A plain range counts cells, a range from `Rows` counts rows, and a range from `Columns` counts columns. The last one asked for decides, so `Rows.Columns.Count` gives the width.

To find the block, I use the order of the cell map. `SheetData::cells` is sorted by row and then by column, so the first key gives the top row and the last key gives the bottom row. The columns do not follow from the order, because the leftmost cell can sit in any row. One pass over the stored cells finds the smallest and the largest column. This costs time in proportion to the filled cells, not to the size of the sheet, which seems fair for something that a caller asks for once before a loop.

Take a sheet whose filled cells are B3 and D7. Today the name `UsedRange` is not in the worksheet's table, so the lookup raises `unknownName`. With the new members, the first key gives row index 2, the last key gives row index 6, and the columns run from index 1 to index 3. The block is then 5 rows by 3 columns. `Row` reports 3, `Column` reports 2, `Rows.Count` is 5, `Columns.Count` is 3 and `Count` is 15.

An empty sheet needs a decision, because it has no smallest block. I return A1 as a block of one row and one column. A caller that loops over the used range then visits one cell and reads an empty value, which does no harm. An error would force each caller to handle a blank sheet separately, and a block of zero rows would still have to report some `Row` and `Column`. The price is that the size alone does not distinguish a blank sheet from one where only A1 is filled, but `Value` does.

The check in `value` has to follow the new representation. It refuses when `single_` is false, before it looks at the kind of call. The new condition refuses when the range has more than one row or more than one column, and it stays in the same place with the same message. A cell from `Item` is built as a 1 by 1 block and still passes. The range from `Cells` has `kMaxRows` rows and `kMaxColumns` columns and is still refused. A used range that consists of one cell can be read and written directly.

For `Cells` the concrete numbers are worth checking. `Value` on it fails today with "Value of a range of many cells is not supported", and it fails with the same text afterwards. What is new is that `Cells.Rows.Count` gives 65536, `Cells.Columns.Count` gives 256 and `Cells.Count` gives 16777216. That product fits in an `int`, and no block is larger than a sheet, so the multiplication in `count` cannot overflow and needs no wider type.

Dispatch ids need care, since an id is the position of a name in its table. I append `Rows`, `Columns` and `Count` after `Column`, and `UsedRange` after `Cells`, so the ids in use today stay as they are. In both switches the present last member is served by the `default` branch. `Column` and `Cells` therefore need explicit `case 3` labels, because a new name at the end would otherwise give the result of the old last member without any error.

The used range is measured when it is asked for and does not grow afterwards. If the caller later fills a cell outside the block, the range it already holds keeps its size, and asking the worksheet again gives the new one. I prefer this to measuring on each access, because a loop that writes while it walks the range would otherwise see its own limits move. `Item` is not confined to the block, so a caller can still step past the edge of the range, for example to append a row.

The new members are read-only properties and take no arguments. They go through `expectGet` and `expectArgs` as `Cells` does, so a put or a stray argument raises `badCall`. I leave out `Rows(n)` as a way to pick one row, since the need here is the size. The member list in the comment of `spreadsheet.h` does not name the additions, and that text should follow separately; nothing in the header's declarations has to change.

Tests should pin down the B3 and D7 example, with a further case where the leftmost cell is not in the first filled row, because that is where a shortcut through the map order would go wrong. They should also cover an empty sheet, a sheet with one filled cell whose `Value` is read through `UsedRange`, and a cell that is emptied again and so no longer counts. Finally, `Cells.Value` should still be refused, and `Column` and `Cells` should still give what they give today, since both move out of the `default` branch.

@@ -146,22 +146,56 @@
 
 // ---- Range ----------------------------------------------------------------------------------
 
-// A block of cells of one sheet: Cells is the whole sheet, Item gives one cell.
+// The cells a range covers: its top left cell, counted from 0, and its size, at least 1 by 1.
+struct Block {
+  int row;
+  int column;
+  int rows;
+  int columns;
+};
+
+// What Count of a range counts. Rows and Columns of a range cover the same cells as the range
+// itself and differ from it in this alone.
+enum class CountBy { cells, rows, columns };
+
+// The smallest block that holds every stored cell; a sheet without any gives its first cell.
+Block usedBlock(const SheetData& sheet) {
+  if (sheet.cells.empty()) return Block{0, 0, 1, 1};
+  // The cells are sorted by row first, so the ends of the map give the rows. The leftmost and the
+  // rightmost cell can be in any row, which takes a look at all of them.
+  const int top = SheetData::rowOf(sheet.cells.begin()->first);
+  const int bottom = SheetData::rowOf(sheet.cells.rbegin()->first);
+  int left = kMaxColumns - 1;
+  int right = 0;
+  for (const auto& entry : sheet.cells) {
+    const int column = SheetData::columnOf(entry.first);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  return Block{top, left, bottom - top + 1, right - left + 1};
+}
+
+// A block of cells of one sheet: Cells is the whole sheet, UsedRange the part of it that is
+// filled, Item gives one cell.
 class RangeObject final : public Object {
  public:
-  // Row and column count from 0 here and are the top left cell of the range; the object model
-  // counts from 1, and the conversion happens in call and item.
-  RangeObject(AppPtr app, BookPtr book, size_t sheet, int row, int column, bool single)
+  // The block counts rows and columns from 0; the object model counts from 1, and the conversion
+  // happens in call and item.
+  RangeObject(AppPtr app, BookPtr book, size_t sheet, const Block& block,
+              CountBy countBy = CountBy::cells)
       : app_(std::move(app)),
         book_(std::move(book)),
         sheet_(sheet),
-        row_(row),
-        column_(column),
-        single_(single) {}
+        row_(block.row),
+        column_(block.column),
+        rows_(block.rows),
+        columns_(block.columns),
+        countBy_(countBy) {}
 
  protected:
   std::span<const std::string_view> memberNames() const override {
-    static constexpr std::array<std::string_view, 4> names{"Item", "Value", "Row", "Column"};
+    static constexpr std::array<std::string_view, 7> names{"Item", "Value",   "Row",  "Column",
+                                                           "Rows", "Columns", "Count"};
     return names;
   }
   void checkAlive() const override { checkOpen(*app_, *book_); }
@@ -173,11 +207,33 @@
       case 1: return value(member, kind, args);
       // The whole-sheet range starts at 0, 0 and so reports row 1 and column 1.
       case 2: expectGet(member, kind); return Variant(row_ + 1);
-      default: expectGet(member, kind); return Variant(column_ + 1);
+      case 3: expectGet(member, kind); return Variant(column_ + 1);
+      case 4: return countedBy(CountBy::rows, member, kind, args);
+      case 5: return countedBy(CountBy::columns, member, kind, args);
+      default: return count(member, kind, args);
     }
   }
 
  private:
+  // Gives the same cells again with another meaning of Count, so that Rows.Count is the height of
+  // the range and Columns.Count its width.
+  Variant countedBy(CountBy countBy, std::string_view member, CallKind kind,
+                    std::span<const Variant> args) const {
+    expectGet(member, kind);
+    expectArgs(member, args, 0, 0);
+    const Block block{row_, column_, rows_, columns_};
+    return Variant(std::make_shared<RangeObject>(app_, book_, sheet_, block, countBy));
+  }
+
+  Variant count(std::string_view member, CallKind kind, std::span<const Variant> args) const {
+    expectGet(member, kind);
+    expectArgs(member, args, 0, 0);
+    if (countBy_ == CountBy::rows) return Variant(rows_);
+    if (countBy_ == CountBy::columns) return Variant(columns_);
+    // At most the 16,777,216 cells of a whole sheet, which fits an int.
+    return Variant(rows_ * columns_);
+  }
+
   // Positions are relative to this range's own top left cell. From the cell in row 5 (row_ is 4),
   // Item(1, 1) is that same cell, Item(2, 1) the one below it and Item(0, 1) the one above.
   Variant item(std::string_view member, CallKind kind, std::span<const Variant> args) {
@@ -205,14 +261,14 @@
     if (row < 0 || column < 0)
       fail(AutomationErrc::outOfRange, "Rows and columns are counted from 1");
     // Creates only a reference; the sheet gets no entry for the cell until a value is put.
-    return Variant(std::make_shared<RangeObject>(app_, book_, sheet_, static_cast<int>(row),
-                                                 static_cast<int>(column), true));
+    const Block cell{static_cast<int>(row), static_cast<int>(column), 1, 1};
+    return Variant(std::make_shared<RangeObject>(app_, book_, sheet_, cell));
   }
 
   Variant value(std::string_view member, CallKind kind, std::span<const Variant> args) {
-    // Comes before the kind is looked at, so the range from Cells can be neither read nor written
-    // as a whole.
-    if (!single_)
+    // Comes before the kind is looked at, so a range of many cells, such as the one from Cells,
+    // can be neither read nor written as a whole.
+    if (rows_ != 1 || columns_ != 1)
       fail(AutomationErrc::applicationError, "Value of a range of many cells is not supported");
     // The index stays valid because nothing here adds or removes sheets once a book is in the
     // list.
@@ -271,7 +327,9 @@
   size_t sheet_;
   int row_;
   int column_;
-  bool single_;
+  int rows_;
+  int columns_;
+  CountBy countBy_;
 };
 
 // ---- Worksheet ------------------------------------------------------------------------------
@@ -283,7 +341,8 @@
 
  protected:
   std::span<const std::string_view> memberNames() const override {
-    static constexpr std::array<std::string_view, 4> names{"Name", "Index", "Activate", "Cells"};
+    static constexpr std::array<std::string_view, 5> names{"Name", "Index", "Activate", "Cells",
+                                                           "UsedRange"};
     return names;
   }
   void checkAlive() const override { checkOpen(*app_, *book_); }
@@ -300,12 +359,19 @@
         // workbook as it is. The choice is written to the file on the next save.
         book_->data.activeSheet = sheet_;
         return Variant();
+      case 3:
+        expectGet(member, kind);
+        expectArgs(member, args, 0, 0);
+        // Starting at 0, 0 makes Item(row, column) count from the sheet's first cell; the size of
+        // the whole sheet makes it a range of many cells, which blocks Value.
+        return Variant(std::make_shared<RangeObject>(app_, book_, sheet_,
+                                                     Block{0, 0, kMaxRows, kMaxColumns}));
       default:
         expectGet(member, kind);
         expectArgs(member, args, 0, 0);
-        // Starting at 0, 0 makes Item(row, column) count from the sheet's first cell; false marks
-        // the range as many cells, which blocks Value.
-        return Variant(std::make_shared<RangeObject>(app_, book_, sheet_, 0, 0, false));
+        // Measured now: the returned range keeps its size when cells outside it are filled later.
+        return Variant(std::make_shared<RangeObject>(app_, book_, sheet_,
+                                                     usedBlock(book_->data.sheets[sheet_])));
     }
   }
 
